The mail list promises that a message recorded as fetched is kept from that moment on, even when the check is killed before the list is saved. The tests here never look at that promise: nothing reads back records that only the journal holds. Please cover it. A restart without a save must bring back the same records, a save must leave nothing behind that revives a removed record, and a message that cannot be journaled must leave the records unchanged. It should also hold under random changes and with several threads at work, because a lost record means mail fetched twice.

MailList writes a fetched message down at the moment it is stored. Its header says that enregistrer appends the record to ParlecDataBase.journal beside the list file, and that the next charge_liste folds the journal into the list. The tests call enregistrer in the random test, but there they only compare the list in memory, or one loaded after a forced save, with the model rows. If the append wrote nothing at all, that comparison would still succeed. The promise that matters after a crash is therefore not checked.

The opening comment of the tests reflects this gap. It names searches, marking for the server, saving only when changed and records without a key, and it does not mention the journal. The fixture has a DataBase() helper for the path of the list file and nothing for the journal. I add Journal() next to it, so that a test can look at the two files separately.

The first new case acts out a killed check. It saves "<a>" with action 3 and "<b>" with action 2, both for "keeping". It then records "<c>" under "uc" for "removing", and "<b2>" under "ub" for "keeping", and it never saves again. The bytes of the list file must be the same as before the two recordings, and the journal must not be empty. Without these two checks, an implementation that rewrote the whole file for each message would also pass.

A second MailList then loads the folder while the first one is still alive. The expected result is three records: "<a>" with action 3, "<b2>" with action 0 in the place of "<b>", and "<c>" at the end. This separates a real replacement from a plain append, which would give four records and leave the old request on "<b>" standing. A search for "<b>" must also fail, since the index has to follow the replay. A third list then loads the same three records, which shows that the fold reached the list file and did not live in memory alone.

I keep the first list alive on purpose. If it were destroyed before the second load, the case would depend on what the destructor does, and a killed process runs no destructor. I also call sync_journal there, because the header asks for it before a message leaves its server. A test cannot cut the power, so the call only pins that syncing a journal with records in it succeeds.

The second case covers the opposite danger, a journal that outlives its use. It records "<a>" and calls sauve_liste(false), which must write because a record waits in the journal, and the journal must then read as empty. The record is removed and the list saved once more. A leftover entry would bring "<a>" back at the next load. Finally "<b>" is recorded, so the load must give exactly one record, "<b>", which also shows that the journal takes new records after it has been emptied.

I check the emptied journal by its content rather than by its existence. The header says that a save empties the journal and that a load removes it. Read answers an empty string for a missing file and for an empty one alike. The check therefore accepts both forms, and it still fails if any stale record stays behind.

The third case is the refusal. The header says that enregistrer answers false, with errno set and the records unchanged, when the journal cannot take the record. A full disk is hard to arrange in a test, and removing permissions has no effect for root. A folder under the journal's name is simple, and opening it for appending fails for every user. With "<a>" at action 2 in the list, recording "<a2>" under the same "ua" must fail and leave "<a>" and 2 as they were, and "<b>" must not appear. Once the folder is gone the same call succeeds, and the record becomes "<a2>" with action 0.

The concurrent test has a similar blind spot. Its four threads add 200 records each through ajouter, search and force saves, and the final check is a count of 800 in memory. The interesting race lies between enregistrer and a save that empties the journal: a record appended between the writing of the file and the emptying would be lost on disk but still counted in memory. I let each thread also record 200 messages whose keys start with "fetched-", so the count becomes 1600.

After the threads have joined, a fresh list loads the folder without another save, and all 800 fetched keys must be found. The records that went through ajouter are not required there, since they promise nothing before a save. The last forced save in each thread comes at i equal to 150, so messages fetched later than the final save of all can only come from the journal. I count the misses and compare the total with 0, which avoids up to 800 failure messages for a single cause.

The random test can check the replay against the model it already keeps. After the check of the loaded list, that list now records up to seven messages and is left unsaved, and another list loads what is on disk. It must agree with the rows for every look-up, including positions. The existing check of the loaded list stays first, so a plain load is still tested on its own, and a failure after it points to the recording or the replay.

The recordings in that step use the loaded list and not the running one. A load that folds the journal also removes it, and a list that still had that journal open would probably go on writing to a file without a name. The loaded list is finished after this step, whereas the running list goes on, and the lines that follow say that it is emptied and read back. This keeps the model free of any assumption about two live lists sharing one journal.

The rule for what a recording does to the rows stands inside one case of the switch at present: the UIDL chooses the record, the Message-ID serves when the UIDL is empty, and an unknown key goes to the end. The replay step needs exactly the same rule. I move it into a lambda called record that both places use, with its explanation. Copying it would leave two models that could drift apart. The lambda does not call enregistrer itself, because a failed ASSERT inside a lambda would leave only the lambda and not the test.

I considered one more case, a journal whose last record was cut off in the middle of a write. The header does not say what a load makes of such a tail, so any expectation would be a guess. The cases I add rest on what the header states about the journal, and on the replacement in place that the random test already expects. The messages in the random step always have a Message-ID, because a record without either key would be dropped at the next load and has no place in a test of what survives.

@@ -1,8 +1,11 @@
 // The fetched-message database: searches, marking for the server, saving
-// only when changed, and records without a key.
+// only when changed, records without a key, and the journal that keeps
+// fetched messages until the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +44,7 @@
   }
 
   std::string DataBase() { return Settings("ParlecBox/ParlecDataBase"); }
+  std::string Journal() { return Settings("ParlecBox/ParlecDataBase.journal"); }
 };
 
 }  // namespace
@@ -158,6 +162,78 @@
   EXPECT_EQ(0, loaded.CountItems());
 }
 
+TEST_F(MailListTest, FetchedMessagesSurviveAKilledCheck) {
+  // This list stays alive and unsaved to the end, like that of a check killed halfway.
+  MailList killed;
+  killed.ajouter("<a>", "ua", "keeping", 3);
+  killed.ajouter("<b>", "ub", "keeping", 2);
+  ASSERT_TRUE(killed.sauve_liste(true));
+  std::string saved = Read(DataBase());
+  ASSERT_TRUE(killed.enregistrer("<c>", "uc", "removing"));
+  ASSERT_TRUE(killed.enregistrer("<b2>", "ub", "keeping"));
+  EXPECT_TRUE(killed.sync_journal());
+  // Recording leaves the list file alone: the two messages are in the journal only.
+  EXPECT_EQ(saved, Read(DataBase()));
+  EXPECT_NE("", Read(Journal()));
+
+  MailList loaded;
+  loaded.charge_liste();
+  ASSERT_EQ(3, loaded.CountItems());
+  EXPECT_STREQ("<a>", loaded.retourne(0)->ID.Text());
+  EXPECT_EQ(3, loaded.retourne(0)->dele);
+  // The message fetched again takes the place of its old record, and the action asked for before
+  // is done with.
+  EXPECT_STREQ("<b2>", loaded.retourne(1)->ID.Text());
+  EXPECT_EQ(0, loaded.retourne(1)->dele);
+  EXPECT_STREQ("<c>", loaded.retourne(2)->ID.Text());
+  long index;
+  EXPECT_FALSE(loaded.recherche_id("<b>", "keeping", &index, false));
+  // The load moved the records into the list file, so the next one needs no journal.
+  EXPECT_EQ("", Read(Journal()));
+  MailList again;
+  again.charge_liste();
+  EXPECT_EQ(3, again.CountItems());
+}
+
+TEST_F(MailListTest, ASaveLeavesNothingInTheJournalToComeBack) {
+  MailList list;
+  ASSERT_TRUE(list.enregistrer("<a>", "ua", "keeping"));
+  EXPECT_NE("", Read(Journal()));
+  // A record waiting in the journal is reason enough for an unforced save to write.
+  ASSERT_TRUE(list.sauve_liste(false));
+  EXPECT_FALSE(Read(DataBase()).empty());
+  EXPECT_EQ("", Read(Journal()));
+  // A stale journal would bring the removed record back at the load below.
+  list.enlever_uidl("ua", "keeping", true, true);
+  ASSERT_TRUE(list.sauve_liste(false));
+  ASSERT_TRUE(list.enregistrer("<b>", "ub", "keeping"));
+  MailList loaded;
+  loaded.charge_liste();
+  ASSERT_EQ(1, loaded.CountItems());
+  EXPECT_STREQ("<b>", loaded.retourne(0)->ID.Text());
+}
+
+TEST_F(MailListTest, AMessageTheJournalRefusesChangesNoRecord) {
+  MailList list;
+  list.ajouter("<a>", "ua", "keeping", 2);
+  ASSERT_TRUE(list.sauve_liste(true));
+  // A folder of the journal's name cannot be opened for appending, not even by root.
+  MakeFolder(Journal().substr(1));
+  errno = 0;
+  EXPECT_FALSE(list.enregistrer("<a2>", "ua", "keeping"));
+  EXPECT_NE(0, errno);
+  EXPECT_FALSE(list.enregistrer("<b>", "ub", "keeping"));
+  ASSERT_EQ(1, list.CountItems());
+  EXPECT_STREQ("<a>", list.retourne(0)->ID.Text());
+  EXPECT_EQ(2, list.retourne(0)->dele);
+  // With the obstacle gone the same message is recorded.
+  std::filesystem::remove(Real(Journal()));
+  EXPECT_TRUE(list.enregistrer("<a2>", "ua", "keeping"));
+  ASSERT_EQ(1, list.CountItems());
+  EXPECT_STREQ("<a2>", list.retourne(0)->ID.Text());
+  EXPECT_EQ(0, list.retourne(0)->dele);
+}
+
 TEST_F(MailListTest, RecordsWithoutKeysDisappearAtTheNextLoad) {
   MailList list;
   list.ajouter("", "", "keeping", 0);
@@ -180,12 +256,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     // t is captured by value because the loop changes it while earlier threads are still running.
-    // The keys "0-0" to "3-199" are all different, so 4 threads of 200 additions must leave 800
-    // records. Searches and forced saves run in between to overlap with the additions.
+    // The keys "0-0" to "3-199" are all different, and so are those with "fetched-" before them:
+    // 4 threads of 200 additions and 200 fetched messages must leave 1600 records. Searches and
+    // forced saves run in between to overlap with both.
     threads.emplace_back([&list, t] {
       for (int i = 0; i < 200; i++) {
         std::string uidl = std::to_string(t) + "-" + std::to_string(i);
         list.ajouter(nullptr, uidl.c_str(), "keeping", 0);
+        EXPECT_TRUE(list.enregistrer("", ("fetched-" + uidl).c_str(), "keeping"));
         long index;
         list.recherche_uidl(uidl.c_str(), "keeping", &index, false);
         if (i % 50 == 0) list.sauve_liste(true);
@@ -193,7 +271,19 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(800, list.CountItems());
+  EXPECT_EQ(1600, list.CountItems());
+  // Without another save, each fetched message must be in the list file or in the journal. A save
+  // that emptied the journal of a record it had not written would lose it here.
+  MailList loaded;
+  loaded.charge_liste();
+  int missing = 0;
+  for (int t = 0; t < 4; t++)
+    for (int i = 0; i < 200; i++) {
+      std::string uidl = "fetched-" + std::to_string(t) + "-" + std::to_string(i);
+      long index;
+      if (!loaded.recherche_uidl(uidl.c_str(), "keeping", &index, false)) missing++;
+    }
+  EXPECT_EQ(0, missing);
 }
 
 // Look-ups go through an index of the keys: after every kind of change it
@@ -239,6 +329,20 @@
           }
   };
 
+  // What recording a message as fetched does to the rows. The UIDL decides which record is
+  // replaced, and the Message-ID serves when the UIDL is empty; a message without a record goes to
+  // the end. With {"<a>", "u1", "keeping"} at 0, recording "<b>", "u1" for "keeping" puts the new
+  // keys at 0, and "<a>" must no longer lead there.
+  auto record = [&walk](std::vector<Row>& rows, const std::string& id, const std::string& uidl,
+                        const char* account) {
+    bool by_uidl = !uidl.empty();
+    long at = walk(rows, by_uidl, by_uidl ? uidl : id, account, false);
+    if (at >= 0)
+      rows[size_t(at)] = {id, uidl, account};
+    else
+      rows.push_back({id, uidl, account});
+  };
+
   // The fixed seed repeats the same sequence on a given standard library. The distribution's
   // results may differ between libraries.
   std::mt19937 random(11);
@@ -260,15 +364,7 @@
         // A message fetched again replaces the first record of its key.
         if (id.empty() && uidl.empty()) break;
         ASSERT_TRUE(list.enregistrer(id.c_str(), uidl.c_str(), account));
-        // The UIDL decides which record is replaced, and the Message-ID serves when the UIDL is
-        // empty. With {"<a>", "u1", "keeping"} at 0, recording "<b>", "u1" for "keeping" puts the
-        // new keys at 0, and "<a>" must no longer lead there.
-        bool by_uidl = !uidl.empty();
-        long at = walk(rows, by_uidl, by_uidl ? uidl : id, account, false);
-        if (at >= 0)
-          rows[size_t(at)] = {id, uidl, account};
-        else
-          rows.push_back({id, uidl, account});
+        record(rows, id, uidl, account);
         break;
       }
       case 3: {
@@ -304,6 +400,18 @@
           MailList loaded;
           loaded.charge_liste();
           check(loaded, rows, step);
+          // The loaded list records up to seven messages and is left unsaved, like that of a
+          // killed check. The next load must find the same records in the same order.
+          for (int messages = pick(8); messages > 0; messages--) {
+            std::string fetched_id = ids[1 + pick(3)], fetched_uidl = uidls[pick(4)];
+            const char* owner = accounts[pick(3)];
+            ASSERT_TRUE(loaded.enregistrer(fetched_id.c_str(), fetched_uidl.c_str(), owner));
+            record(rows, fetched_id, fetched_uidl, owner);
+          }
+          check(loaded, rows, step);
+          MailList restarted;
+          restarted.charge_liste();
+          check(restarted, rows, step);
           // The rows have just lost their keyless entries, which is right for a loaded list. The
           // running list is emptied and read back as well, or the check after the switch would
           // compare it with rows that no longer match.
